The 河图 and 洛书 pictures give no diagnostics of their own. When labels run into the drawing or a picture sits oddly in its window, nothing tells us which font the system supplied, how it measured, whether a text is drawn larger than its layout place, or at what scale the view paints. An image that cannot be created also comes back empty without saying which size and scale were asked for.

Please make these facts available under the Qt logging category `hj.gui.heluo`. By default, only the failed image should be reported. What is painted must not change.

The pictures depend on an agreement between two sides that never check each other. The dialog measures one "字" in the picture font and stores its size in `metrics_.tw` and `metrics_.th`, and `textRuns` lays out each text from those numbers. `paintPicture` then asks the font again, through a `QFontMetrics` made for the painter's device, and fills and draws with whatever that returns. If the two disagree, a text covers more than its place, and at present no line mentions it.

The layout model makes such a disagreement quite possible. `textRuns` counts a Chinese character as `tw` wide and any other character as half of that, which suits a face like 宋体 but not every fallback. `heLuoFont` only states a wish, and the system decides which family is really used. So the first thing I want from the dialog is the resolved family, which `QFontInfo` gives, together with the measured character size.

I add two further checks to that font report. One says when the resolved family is not among the wanted ones, compared without regard to case. The other compares twice the width of "0" with `tw`. A tolerance of one pixel is needed because `tw` may be odd: with `tw` 13, a digit 6 or 7 wide doubles to 12 or 14, and both are as close to half width as integers allow. A digit 8 wide doubles to 16 and is reported.

The family alone is not proof, because Qt may take a missing glyph from yet another font. That is why the direct evidence belongs in `paintPicture`, where the drawn size and the run's own box are both at hand. Take a run of two Chinese characters laid out with `tw` 13 and `th` 13, so its box is 26 by 13. If the painting font advances 16 per character and is 13 high, the present line fills 32 by 13 and says nothing. The new lines fill the same 32 by 13 and, with debug output on, also log the text, the drawn size and the given size.

I do not want a message for every pixel of rounding. The layout keeps `kLabelGap`, which is 2 pixels, clear around the labels it places, so an overrun of up to 2 stays within that clearance. The message therefore appears only when the width or the height exceeds the run's box by more than `kLabelGap`. In the example the overrun is 6, so it is reported, while a run drawn 27 wide in a box of 26 stays quiet.

The fill itself has to stay identical. I compute the drawn size once as a `QSize` from `horizontalAdvance` and `height`, then build the rectangle from the run's top-left corner and that size. This is the same rectangle as before, and the `drawText` call below it is untouched, so the pixels cannot differ.

`setPicture` is the right place to describe the primitive list, because it is called once per switch of diagram and not once per repaint. It reports how many primitives arrived and how many are texts, and it names any text run whose box is not inside the picture. That can happen because a label for which `placeLabels` finds no free place stays where it was. I log after the move into `ops_`, so the helper reads the list the view will really paint.

A repaint gets one line with `scale()`, `origin()` and the device pixel ratio. These explain a picture that looks small or off-centre, and they also help to interpret an overrun, since fonts can measure differently on different devices. The line repeats with every paint event, and so do the overrun messages. Remembering the last values would need a new member in the class, which is too much for output that somebody has switched on deliberately.

`renderPicture` is the one place with a real failure. `QImage` yields a null image when its size is not positive or when the memory cannot be had, and the present code goes straight on to open a `QPainter` on it. With a picture of 450 by 450 and scale 0.001, `qRound(0.45)` is 0, so the image is null. Qt probably complains about the painter, but such a message cannot name the picture size or the scale. The new code warns with both and returns the null image at once. The caller gets a null image either way; at scale 2 the image is still 900 by 900 and painted as before.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`, because the output has to be silent in normal use and selectable in the field. With `QtWarningMsg` as the category's default level, the failed image is reported without any setup, and the rest appears once a filter rule such as `hj.gui.heluo.debug=true` is set. I keep a fallback font at debug level, because a system without 宋体 is an expected situation that `heLuoFont` already provides for.

Cost matters a little, because painting runs often. `qCDebug` does not evaluate its streamed arguments when the level is off, so a normal paint only gains two integer comparisons per run and one check per event. The two helpers return early when debug output is off, since they resolve a font or lay out every text again only for the sake of the messages.

A test should pin down that `renderPicture` at scale 0.001 returns a null image and emits one warning in this category that contains the size and the scale. A second test could enable debug output, render a text with metrics deliberately smaller than the font, and expect the overrun message; with metrics that match the font it should be absent. Comparing an image rendered with the category on against one rendered with it off would confirm that the diagnostics leave the pictures alone.

@@ -5,11 +5,16 @@
  * scale. The dialog measures the picture font on its screen into metrics_ before creating the
  * view, because the view copies those metrics and the text layout depends on them. The two
  * clickable labels then swap the view's primitive list between the two diagrams.
+ * The logging category hj.gui.heluo tells which font was found, where drawn texts outgrow their
+ * layout and how the picture is scaled; all but failures needs hj.gui.heluo.debug=true.
  */
 #include "gui/TFrmHeLuo.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +25,40 @@
 namespace hj::gui {
 namespace {
 
+// Warnings are shown by default, debug messages only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(heLuoLog, "hj.gui.heluo", QtWarningMsg)
+
 QColor colour(PictureColour c) { return QColor(c.r, c.g, c.b); }
+
+// Logs the font the system gives for the picture font `f`, and whether it has the shape the
+// layout counts on: any character that is not Chinese is half as wide as a Chinese one.
+void logFont(const QFont& f, const QFontMetrics& fm, const PictureMetrics& m) {
+    if (!heLuoLog().isDebugEnabled()) return;
+    const QString family = QFontInfo(f).family();
+    qCDebug(heLuoLog) << "picture font" << family << "with a character of" << m.tw << "x" << m.th;
+    if (!f.families().contains(family, Qt::CaseInsensitive))
+        qCDebug(heLuoLog) << "the font is not one of the wanted families" << f.families();
+    const int digit = fm.horizontalAdvance(QStringLiteral("0"));
+    // One pixel of difference is only the rounding of an odd character width.
+    if (qAbs(2 * digit - m.tw) > 1)
+        qCDebug(heLuoLog) << "a digit is" << digit << "wide, not half of a character's" << m.tw;
+}
+
+// Logs how many primitives a picture has, and each text run laid out beyond the picture's edge.
+void logPicture(const std::vector<DrawOp>& ops, const PictureMetrics& m) {
+    if (!heLuoLog().isDebugEnabled()) return;
+    const QRect picture(0, 0, m.width, m.height);
+    int texts = 0;
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Kind::Text) continue;
+        ++texts;
+        for (const TextRun& run : textRuns(op, m)) {
+            const QRect box(run.left, run.top, run.right - run.left, run.bottom - run.top);
+            if (!picture.contains(box)) qCDebug(heLuoLog) << "text" << qs(op.text) << "leaves the picture at" << box;
+        }
+    }
+    qCDebug(heLuoLog) << "picture of" << ops.size() << "primitives," << texts << "of them texts";
+}
 
 }  // namespace
 
@@ -96,7 +134,12 @@
             p.setPen(colour(op.colour));
             for (const TextRun& run : textRuns(op, m)) {
                 const QString text = shownText(qs(std::string_view(op.text).substr(run.from, run.length)));
-                p.fillRect(QRect(run.left, run.top, fm.horizontalAdvance(text), fm.height()), background);
+                const QSize drawn(fm.horizontalAdvance(text), fm.height());
+                const QSize given(run.right - run.left, run.bottom - run.top);
+                // An overrun of up to kLabelGap stays within the clearance around a label.
+                if (drawn.width() - given.width() > kLabelGap || drawn.height() - given.height() > kLabelGap)
+                    qCDebug(heLuoLog) << "text" << text << "is drawn as" << drawn << "but laid out as" << given;
+                p.fillRect(QRect(QPoint(run.left, run.top), drawn), background);
                 // drawText takes the baseline, so the run's top is moved down by the ascent.
                 p.drawText(QPointF(run.left, run.top + fm.ascent()), text);
             }
@@ -109,6 +152,13 @@
 
 QImage renderPicture(const std::vector<DrawOp>& ops, const PictureMetrics& m, qreal scale) {
     QImage img(qRound(m.width * scale), qRound(m.height * scale), QImage::Format_ARGB32_Premultiplied);
+    // A size that rounds to nothing, or one too large for the memory, gives a null image, on
+    // which nothing can be painted.
+    if (img.isNull()) {
+        qCWarning(heLuoLog) << "cannot create the image of a picture of" << m.width << "x" << m.height
+                            << "at scale" << scale;
+        return img;
+    }
     // With this ratio the painter works in picture pixels: a picture 300 pixels wide at scale 2
     // gives a 600-pixel image drawn with the same coordinates.
     img.setDevicePixelRatio(scale);
@@ -128,6 +178,7 @@
 
 void HeLuoView::setPicture(std::vector<DrawOp> ops) {
     ops_ = std::move(ops);
+    logPicture(ops_, m_);
     update();
 }
 
@@ -145,6 +196,8 @@
 
 void HeLuoView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    qCDebug(heLuoLog) << "painting at scale" << scale() << "from" << origin() << "in a view of" << size()
+                      << "with device pixel ratio" << devicePixelRatio();
     p.fillRect(rect(), palette().window());
     p.translate(origin());
     p.scale(scale(), scale());
@@ -157,9 +210,11 @@
     setWindowTitle(QStringLiteral("河图与洛书"));
 
     // tw and th: the size of one character of the picture font on this screen.
-    const QFontMetrics fm(heLuoFont(10), this);
+    const QFont pictureFont = heLuoFont(10);
+    const QFontMetrics fm(pictureFont, this);
     metrics_.tw = fm.horizontalAdvance(QStringLiteral("字"));
     metrics_.th = fm.height();
+    logFont(pictureFont, fm, metrics_);
 
     Label1 = new ClickLabel(QStringLiteral("河图"), this);
     Label2 = new ClickLabel(QStringLiteral("洛书"), this);
